When a check in the lane helper tests fails, the output rarely says which input broke it. The stride is printed as a bare number without the lane. The store and group checks do not say which case was running, and a mismatch with the scalar kernel reports only that a condition was false. Failures should identify the case, and a scalar mismatch should show both results with their bits and inputs. The tests should also notice wrong bytes between the two now checked, stray writes anywhere in point 0, and wrong x or z components of Cross.

These tests loop over strides, lanes, counts and random runs, so the line number of a failing check says little. What matters is which iteration failed and what it held. The present checks mostly leave that out, and whoever reads a failure has to add printing and run the test again. I want the first failure to be enough to start from.

The comparison with the scalar kernel is the worst case. It wraps numbers::SameBits in ASSERT_TRUE, and SameBits returns a plain bool, so a failure can only say that the expression was false when true was expected. Neither result appears, nor the run, the lane or the two vectors. The inputs come from a random generator with some hostile values mixed in, which makes them tedious to recover by hand.

Suppose a lane gives -0.0 where the scalar kernel gives 0.0. SameBits is false, and today the message repeats the expression and says false. With a helper that returns a testing::AssertionResult, the message says that the lane gives -0 [0x8000000000000000], the scalar kernel 0 [0x0000000000000000]. I print 17 significant digits as well as the bits, because neighbouring doubles look identical at the default precision of a stream, and the hexadecimal form settles any doubt about a sign or a last place.

EXPECT_EQ on the doubles would also print both values, but it is the wrong comparison here. It treats 0.0 and -0.0 as equal and rejects two NaN, whereas the kernels are held to their bits. So the helper keeps numbers::SameBits as the only criterion and merely adds the description. What passes or fails for the distance and for the y component does not move.

The comment above that comparison needs mending at the same time. It claims that NaN payloads must agree, but SameBits accepts any two NaN. I state what is really compared: the signs of zeros count, and two NaN are the same. Tightening the comparison to payloads would be a new demand on the lanes, and one that I do not think the arithmetic promises.

The same place checks only the y component of Cross. A lane formula with the wrong sign in z passes today: for a = (1, 0, 0) and b = (0, 1, 0) the y component is 0 whatever happens to z, and a z of -1 instead of 1 goes unseen. I compare x, y and z, each under its own label. The lane Cross and the scalar Cross write the three components with the same expressions in the same order, so x and z should hold just as y does.

The cost of the messages matters in that loop, which runs 10000 times over the lanes. A SCOPED_TRACE there would format two vectors for every lane even when all is well. Text streamed after an assertion is evaluated only when the assertion fails, so I put the inputs in a small lambda that is called on that side. The passing path then does no formatting.

The other loops are tiny, so SCOPED_TRACE is the simpler tool for them. In the stride test, a failure in lane 1 at stride -3 carries only the text -3 today, and the reader has to guess that this is a stride. One trace that says stride -3, lane 1 covers the three coordinate checks and replaces the number repeated after each of them. The store test gets a trace with isWhole, because the same slots have different expectations in its two passes, and its coordinate check names the lane and the axis.

In the store test, the slots before the written range are covered only in part. The store begins at out + 3, and only slot 2 is checked to keep its sentinel. A stray write to slot 0 or slot 1 passes unless it also reaches a guard. All three slots belong to point 0, so I check the three of them and name the slot. The guard check itself stays, with a sentence that says what its failure means.

StoreBytes has a similar hole. With four lanes, the array starts as 9, 9, 0, 0, 0 and should end as 9, 9, 3, 3, 3. Only bytes[1] and bytes[kLanes] are checked, so if lane 2 were skipped, bytes[3] would stay 0 and the test would pass. A loop over the whole array expects 9 in the first two bytes and 3 in the rest, and it names the byte that is wrong. It includes both present checks, since kLanes is at least 2 for every instruction set, and it needs no special case for the width.

In the group test, count is the variable that decides how many groups and how long a tail there is, yet only the message of the size check mentions it. I trace it, and the trace also covers the check inside the callback, which runs while the trace is alive. When the number of visits is wrong, the contents of the multiset say more than its size: a skipped tail and a doubled group look quite different. testing::PrintToString can print that container, so I attach it to the size check and name the index in the check for each index.

No production code has to change for this. The helpers belong in the anonymous namespace next to CountedBatch, since they serve only these tests, and they need the standard headers for string streams and their manipulators. I see no use in a separate test for the messages. What should be pinned down is the behaviour itself: every byte of the small array, the whole of point 0, and the three components of the cross product, each with a failure that can be understood without a second run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 // This test is compiled for the instruction set of the tests. The tests of the batches run the
 // other sets.
@@ -27,6 +30,26 @@
   void (*one)(const CountedBatch& batch, std::size_t k);
 };
 
+// Returns the value with 17 digits and its bits, because the sign of a zero or a different last
+// place is easy to miss in the value alone.
+std::string Described(double number) {
+  std::ostringstream text;
+  text << std::setprecision(17) << number << " [0x" << std::hex << std::setfill('0')
+       << std::setw(16) << numbers::Bits(number) << "]";
+  return text.str();
+}
+
+std::string Described(const gsl_arithmetic::Coord3& c) {
+  return "(" + Described(c.x) + ", " + Described(c.y) + ", " + Described(c.z) + ")";
+}
+
+// Succeeds where numbers::SameBits does. A failure shows both results.
+testing::AssertionResult HasTheBitsOf(double lane, double scalar) {
+  if (numbers::SameBits(lane, scalar)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lane gives " << Described(lane) << ", the scalar kernel " << Described(scalar);
+}
+
 } // namespace
 
 TEST(LaneCoords, PointsLoadAtEveryStride) {
@@ -41,9 +64,10 @@
     const Coords loaded = LoadPoints(points.In(), 2);
     for (int i = 0; i < kLanes; ++i) {
       const gsl_arithmetic::Coord3 expected = points[static_cast<std::size_t>(i) + 2];
-      EXPECT_EQ(loaded.x[i], expected.x) << stride;
-      EXPECT_EQ(loaded.y[i], expected.y) << stride;
-      EXPECT_EQ(loaded.z[i], expected.z) << stride;
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", lane " << i);
+      EXPECT_EQ(loaded.x[i], expected.x);
+      EXPECT_EQ(loaded.y[i], expected.y);
+      EXPECT_EQ(loaded.z[i], expected.z);
     }
   }
 }
@@ -58,13 +82,16 @@
     // A store at index 1 starts at out + 3. When isWhole is true every lane is written despite the
     // mask; when it is false, lane 0 keeps its sentinels.
     StorePoints(out.Data(), 1, v, mask, isWhole);
-    EXPECT_TRUE(out.GuardsHold());
-    // Slot 2 belongs to point 0, so it must stay untouched either way.
-    EXPECT_EQ(out.Data()[2], numbers::kSentinel);
+    SCOPED_TRACE(testing::Message() << "isWhole is " << isWhole);
+    EXPECT_TRUE(out.GuardsHold()) << "the store wrote outside the output";
+    // Slots 0 to 2 belong to point 0, so they must stay untouched either way.
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(out.Data()[slot], numbers::kSentinel) << "slot " << slot << " of point 0";
     for (int i = 0; i < kLanes; ++i) {
       const bool isKept = !isWhole && i == 0;
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(out.Data()[3 + 3 * i + axis], isKept ? numbers::kSentinel : i + 100.0 * axis);
+        EXPECT_EQ(out.Data()[3 + 3 * i + axis], isKept ? numbers::kSentinel : i + 100.0 * axis)
+            << "lane " << i << ", axis " << axis << (isKept ? ", which the mask leaves out" : "");
       }
     }
   }
@@ -72,8 +99,9 @@
   // lanes write 3 into bytes[2] to bytes[kLanes].
   unsigned char bytes[kLanes + 1] = {9, 9};
   StoreBytes(bytes, 1, SplatBits(3), mask);
-  EXPECT_EQ(bytes[1], 9);
-  EXPECT_EQ(bytes[kLanes], 3);
+  // bytes[0] lies before the store, so it keeps its 9 as well.
+  for (int i = 0; i <= kLanes; ++i)
+    EXPECT_EQ(bytes[i], i < 2 ? 9 : 3) << "byte " << i;
   // Null outputs with index 0: these calls are expected to return without writing anything.
   StorePoints(nullptr, 0, v, mask, true);
   StoreBytes(nullptr, 0, SplatBits(3), mask);
@@ -86,15 +114,16 @@
     std::multiset<std::size_t> seen;
     const CountedBatch batch = {count, &seen,
                                 [](const CountedBatch& b, std::size_t k) { b.ones->insert(k); }};
+    SCOPED_TRACE(testing::Message() << "count " << count);
     ForGroups(batch, [&](std::size_t k) {
-      EXPECT_EQ(k % kLanes, 0u);
+      EXPECT_EQ(k % kLanes, 0u) << "a group begins at index " << k;
       // A zero mask marks no lane as done, so RunOthers has to pass each index of the group to
       // `one`.
       RunOthers(batch, k, SplatBits(0));
     });
-    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.size(), count) << "visited " << testing::PrintToString(seen);
     for (std::size_t k = 0; k < count; ++k)
-      EXPECT_EQ(seen.count(k), 1u);
+      EXPECT_EQ(seen.count(k), 1u) << "index " << k;
   }
 }
 
@@ -113,10 +142,18 @@
     for (int i = 0; i < kLanes; ++i) {
       const gsl_arithmetic::Coord3 u = {in[0][i], in[1][i], in[2][i]};
       const gsl_arithmetic::Coord3 v = {in[3][i], in[4][i], in[5][i]};
-      // The bits are compared rather than the values, so NaN payloads and zero signs must also
-      // agree with the scalar kernel.
-      ASSERT_TRUE(numbers::SameBits(length[i], gsl_kernel::Distance(u, v)));
-      ASSERT_TRUE(numbers::SameBits(cross.y[i], gsl_arithmetic::Cross(u, v).y));
+      const gsl_arithmetic::Coord3 product = gsl_arithmetic::Cross(u, v);
+      // An assertion evaluates its message only when it fails, so passing lanes format nothing.
+      const auto inputs = [&] {
+        return " in run " + std::to_string(run) + ", lane " + std::to_string(i) +
+               ", for a = " + Described(u) + " and b = " + Described(v);
+      };
+      // The bits are compared rather than the values, so the signs of zeros must also agree with
+      // the scalar kernel. Any two NaN count as the same.
+      ASSERT_TRUE(HasTheBitsOf(length[i], gsl_kernel::Distance(u, v))) << "Distance" << inputs();
+      ASSERT_TRUE(HasTheBitsOf(cross.x[i], product.x)) << "x of Cross" << inputs();
+      ASSERT_TRUE(HasTheBitsOf(cross.y[i], product.y)) << "y of Cross" << inputs();
+      ASSERT_TRUE(HasTheBitsOf(cross.z[i], product.z)) << "z of Cross" << inputs();
     }
   }
 }
